The tests for writing only changed bytes never pass the list of ranges that were actually read. Nothing here would notice if a short gap containing an unread byte were written through, putting a placeholder into the mouse's memory. Please cover this rule, both in how changes are grouped into ranges and in what the mouse holds after a verified write.

`ChangedRanges` and `WriteChangesAndVerify` both take an optional `known` argument, the ranges of the mouse's image that were really read. The header promises that two runs are joined only when the bytes between them lie in a known range. The neighbouring call in `AnImageTheMouseHoldsCostsNothing` passes four arguments and leaves `known` at its null default, and I find the same default elsewhere in these tests. So the rule that protects unread bytes has no check here, although breaking it would damage the mouse's memory without any visible failure: the placeholder would be written, read back and found equal.

I want one check at each level. The pure function shows the decision directly, and the simulated mouse shows its consequence. I prefer a separate test for the range decision to another field in `RangeCase`, because the existing cases have no use for `known`, and the point is a comparison: the same two changes under two different lists of known ranges.

For the range test I take changes at 0x100 and 0x104. Without `known`, the three bytes between them are cheap to write through, since five bytes fit in one chunk of six and cost one command pair, while two separate ranges cost two. The result is therefore one range from 0x100 to 0x105, end exclusive. With a known range from 0x0F0 to 0x110 the result should be the same. When 0x102 alone is missing from the known ranges, the result should be 0x100 to 0x101 and 0x104 to 0x105. Checking the joined case as well matters, because an implementation that stopped merging whenever `known` is given would otherwise pass.

For the write test I start from `OneButtonChange` and alter the same two addresses in the image. Then I flip the byte at 0x102 in `mouse_image` and copy that value into `image`, so both buffers agree on a value the mouse does not hold. That is the situation after a partial read: the byte does not count as a change, yet it would travel if the gap were merged. The expected memory is copied from the image before the placeholder goes in, so it still has the mouse's own byte at 0x102. If the gap were written through, the memory comparison would fail at that address even though the result said verified.

I also count the block writes. The button code and its checksum make two, and the two sides of the unread byte make two more, so four are expected. The count tells separate ranges from a plain merged write, which would make three in all. I leave an empty `known` list out, since the rule for a gap with one unread byte is what the header states most plainly. The tests need no new include, and nothing in the program has to change for them.

@@ -43,6 +43,21 @@
         RangeCase{"FarApartStaySeparate", {0x000, 0x7FF}, {{0x000, 0x001}, {0x7FF, 0x800}}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
+// An image read only in part holds placeholders at the unread bytes: a gap
+// with one of them in it is not written through, however short it is.
+TEST(ChangedRangesWithKnown, JoinRunsOnlyAcrossBytesThatWereRead) {
+  const DataBuf before{};
+  DataBuf after{};
+  after[0x100] = 1;
+  after[0x104] = 1;
+  const std::vector<AddressRange> gap_read{{0x0F0, 0x110}};
+  const std::vector<AddressRange> joined{{0x100, 0x105}};
+  EXPECT_EQ(ChangedRanges(before, after, &gap_read), joined);
+  const std::vector<AddressRange> one_byte_unread{{0x0F0, 0x102}, {0x103, 0x110}};
+  const std::vector<AddressRange> separate{{0x100, 0x101}, {0x104, 0x105}};
+  EXPECT_EQ(ChangedRanges(before, after, &one_byte_unread), separate);
+}
+
 TEST(ChangedRangeCost, OneByteCostsACommandPairAndOneChunkEachWay) {
   // A block write and a block read command (10 ms each), a write chunk
   // (10 ms) and a read chunk (5 ms).
@@ -80,6 +95,23 @@
   // The sleeps of two ranges, against 5.1 s for the whole image both ways.
   EXPECT_EQ(c.rig.clock.NowMs() - start, 2 * ChangedRangeCostMs(2));
   EXPECT_TRUE(c.rig.ui.messages.empty());
+}
+
+TEST(WriteChangesAndVerify, LeavesAnUnreadByteBetweenTwoChangesAlone) {
+  OneButtonChange c;
+  c.image[0x100] ^= 0x5A;
+  c.image[0x104] ^= 0x5A;
+  const DataBuf expected = c.image;
+  // 0x102 was not read: both images hold a placeholder the mouse does not.
+  c.mouse_image[0x102] ^= 0xFF;
+  c.image[0x102] = c.mouse_image[0x102];
+  const std::vector<AddressRange> known{{0x000, 0x102}, {0x103, kDataBufSize}};
+  const int writes = c.rig.Executed(CommandCode::kBeginBlockWrite);
+  const auto result = WriteChangesAndVerify(c.rig.channel, c.rig.ui, c.mouse_image, c.image, &known);
+  ASSERT_TRUE(result.verified());
+  EXPECT_EQ(c.rig.Memory(), expected);
+  // The button code, its checksum, and each side of the unread byte.
+  EXPECT_EQ(c.rig.Executed(CommandCode::kBeginBlockWrite) - writes, 4);
 }
 
 TEST(WriteChangesAndVerify, AnImageTheMouseHoldsCostsNothing) {
